A settings file that was re-saved with a UTF-8 or UTF-16 byte order mark is refused only as "not a settings file", which hides a cause that is easy to fix. The refusal should stay, but its message should also name the mark.

Decode compares the start of the text with kMagic and answers any difference with "not a settings file". A byte order mark at the front shifts or re-encodes everything after it, so the very first byte already differs. Someone who opens the file in a text editor and saves it with a mark gets the same answer as someone who supplies an unrelated file, although the content may look perfectly right on screen.

Skipping the mark and reading on would be the other way, but Decode is meant to refuse the whole text when a byte has changed, and an added mark is such a change. For UTF-16, skipping the mark would not even help, because the characters after it are encoded differently too. So I keep the refusal and only make the reason more precise. The test for a mark belongs inside the existing mismatch branch, so text that starts with kMagic never reaches it. I append the detail to the present message instead of replacing it, so the familiar wording still comes first.

Take a text made of the bytes EF BB BF followed by an otherwise valid file. Today the error is "not a settings file"; with the change it is "not a settings file (starts with a UTF-8 byte order mark)". A text that starts with FF FE or FE FF gets the same form with UTF-16. A text such as "hello" has no mark and keeps the short message.

A text shorter than a mark is safe, since substr simply returns fewer bytes and the comparison fails: EF BB alone gets the short message. UTF-32 little endian also begins with FF FE and would be called UTF-16, which I accept, because it is rare for a text file and the advice to save without a mark still holds. A test should pin down the three marks with their full messages, an empty entries map for each, and the unchanged message for foreign text without a mark.

@@ -74,6 +74,16 @@
     std::string_view token = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return token;
+}
+
+// Names the encoding whose byte order mark starts the text, or returns an empty view without one.
+// Some text editors add such a mark on saving; Encode never writes one.
+std::string_view ByteOrderMarkEncoding(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    // The two byte orders of UTF-16: little endian first, then big endian.
+    std::string_view pair = text.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return "UTF-16";
+    return {};
 }
 
 // Returns an empty string on success, else the reason with a line number counted from 1. Entries
@@ -193,6 +203,12 @@
     std::string_view start = text.substr(0, kMagic.size());
     if (start != kMagic.substr(0, start.size())) {
         result.error = "not a settings file";
+        // The mark is invisible in most editors, so the message names it. The text is still
+        // refused: its bytes are not the ones that Encode wrote.
+        std::string_view encoding = ByteOrderMarkEncoding(text);
+        if (!encoding.empty()) {
+            result.error += " (starts with a " + std::string(encoding) + " byte order mark)";
+        }
         return result;
     }
     std::size_t newline = text.find('\n');
